When a touch starts under an id whose earlier touch is still in progress, for example because the up was lost, the handlers that claimed the earlier touch are never told it is over. A pressed control can stay pressed. They should receive a cancel at the touch's last known place before the new start is offered, even while dispatch is off. A touch that a handler finishes from inside its start callback should not be offered to further handlers. And when all handlers are removed during a touch, lifting it should free its id again.

touchBegan treats an id that starts again as a bookkeeping matter. It erases the entry in m_touches, emplaces a new Touch and clears the claim list. Any handler in that list had returned true from onTouchBegan and was waiting for an end or a cancel. Once the list is cleared, the dispatcher has forgotten that handler, so neither callback can reach it for the earlier touch.

This is reachable from real input. fingerEvent already expects a finger to come down again after losing its up, and it deliberately reuses the old id in that case. A touch script can also name the same finger in two downs, and a caller of touchBegan can repeat an id directly. TouchDelegate already has the right callback for this: onTouchCancelled is meant for a claimed touch that is cut off.

Take handlers A and B that both claimed touch 1 at design point (100, 340), followed by a move to (120, 340) and then a second down for id 1 at (300, 200). Today the second down wipes the claims of A and B and offers them a new touch, so each sees a start, a move and another start. With the new lines, each first gets onTouchCancelled with the touch at (120, 340), and then the touch starting at (300, 200) is offered.

I put the cancel in touchBegan and not in windowTouch or fingerEvent. touchBegan is where the old state is discarded, so mouse, finger, script and direct calls all gain the same behaviour. Sending an extra TouchPhase::kCancel through windowTouch would also reach the observer, and FormatTouch writes a cancelled touch as an up, so recordings would gain a line. With the cancel inside touchBegan, the observer still hears just the two downs.

The cancel has to come before the m_enabled check. With dispatch off, the present code returns at once and leaves the earlier touch in place, so moves of the new press would be delivered to claimants of the old one. The new press should still be dropped, but the second down proves that the old one is over. Checking m_enabled after the cancel also respects a handler that turns dispatch off from its onTouchCancelled.

I reuse update for the delivery, because it already skips removed handlers and drops both map entries at the end. Passing the touch's own getLocation() means moveTo sets the previous location to the current one, so the cancel carries a zero delta. The handler snapshot is built only afterwards, so a handler registered or removed during the cancel is taken into account for the new touch.

Reusing update creates a case that I have to guard against. If a handler calls touchBegan or tap with the same id from inside onTouchEnded, the entry is still in m_touches, and the nested start would send a cancel to the handler that is just receiving its end. So for an end or a cancel I blank a claimant's slot in the live list before calling it. The nested cancel then reaches the claimants that have not been served yet and passes over the one that has. It also keeps a handler that restarts the id from onTouchCancelled from being cancelled again and again for the same touch.

For the same reason the loop in update should look up the Touch on every pass instead of holding one reference throughout. When a callback has finished the touch, the loop stops. When the id has been started again, comparing the live slot with the claim copied at the beginning skips slots that now hold another handler. A touch started from inside an end callback and left open is still dropped when the outer update erases the entries, as happens today. I leave that alone, since keeping it would need extra state per touch.

touchBegan's own loop has a related gap. If a handler finishes the touch from inside onTouchBegan, the loop still offers it to the handlers after it, and any of them that returns true claims a touch whose end has already been delivered. I check after the callback whether the id is still in m_touches and stop if it is not. The handler that finished the touch is not recorded as a claimant either, because nothing would ever be delivered for that claim.

removeAllDelegates leaves a touch open in another way. It clears m_claims but not m_touches, and update returns early when either entry is missing, so the up never erases the Touch. Say finger 1 is held, all handlers are removed and the finger lifts. The id is given back, but takeTouchId also avoids ids of touches in progress, so the next finger gets 2 although 1 is free. If the claims are blanked the way removeDelegate blanks them, update finds both entries, calls nobody and drops them, and the next finger gets 1 again.

Most callers should notice no difference. Ordinary sequences of down, moves and up never find an old entry, and DesktopControls takes its ids from takeTouchId, which avoids touches in progress. The Touch stays in its map node for the whole touch, so the pointer passed to a handler is the same from start to end. The visible changes are the extra onTouchCancelled on a repeated start, the shorter offer when a start callback finishes the touch, and the freed id after removeAllDelegates.

Tests should pin the order start, cancel, start for a repeated id, with the cancel at the last location, and the same repeat with dispatch off, where the cancel arrives but no second start. Another should call tap with the same id from onTouchEnded and check that the caller gets no cancel for the touch that is ending. One should end the touch inside onTouchBegan and check that a later handler is not offered it. The last should remove all handlers while touch 1 is in progress, end it, and expect takeTouchId to return 1.

@@ -3,6 +3,8 @@
  * SDL event goes through handleSdlEvent to windowTouch, which tells the observer, converts to
  * design coordinates and calls touchBegan or, for later phases, update. touchBegan offers the
  * touch to the handlers in order and records who claims it; update serves those claimants alone.
+ * An id that starts again while its touch is in progress has that touch cancelled first, so its
+ * claimants are not left waiting for an end. m_touches and m_claims gain and lose an id together.
  * Handlers may come and go inside callbacks, so a removal during dispatch only marks the entry,
  * and compact runs once m_dispatching is back to zero.
  */
@@ -48,7 +50,10 @@
 
 void TouchDispatcher::removeAllDelegates() {
   for (Handler& h : m_handlers) h.removed = true;
-  m_claims.clear();
+  // Blanked here too, not cleared: the touches themselves go on, and update must still find both
+  // entries at the end to drop them. Otherwise the id would count as in progress for good.
+  for (auto& claim : m_claims)
+    std::fill(claim.second.begin(), claim.second.end(), (TouchDelegate*)nullptr);
   if (!m_dispatching) compact();
 }
 
@@ -87,13 +92,15 @@
 }
 
 void TouchDispatcher::touchBegan(int id, const Vec2& location) {
+  // An id that starts again has lost the end of its earlier touch. The claimants of that touch are
+  // told that it is cut off, at its last known place. This comes before m_enabled is asked: the new
+  // touch may be dropped, but the earlier one is over either way.
+  auto earlier = m_touches.find(id);
+  if (earlier != m_touches.end()) update(id, earlier->second.getLocation(), Phase::kCancelled);
   if (!m_enabled) return;
-  // emplace would leave an existing entry as it is, so an id that starts again is erased first to
-  // get a new start location.
-  m_touches.erase(id);
-  Touch& touch = m_touches.emplace(id, Touch(id, location)).first->second;
-  std::vector<TouchDelegate*>& claims = m_claims[id];
-  claims.clear();
+  // update has dropped the earlier entries, so emplace makes a new one with its own start location.
+  m_touches.emplace(id, Touch(id, location));
+  m_claims[id].clear();
 
   // Snapshot by value: handlers may register or unregister from inside their callbacks.
   struct Pick {
@@ -111,7 +118,11 @@
     const bool live = std::any_of(m_handlers.begin(), m_handlers.end(),
                                   [&](const Handler& h) { return h.serial == p.serial && !h.removed; });
     if (!live || !p.delegate->isTouchActive()) continue;
-    if (p.delegate->onTouchBegan(&touch)) {
+    const bool claimed = p.delegate->onTouchBegan(&m_touches.at(id));
+    // The callback may have finished the touch itself. A claim made now would never see an end, so
+    // none is recorded and the handlers after this one are not asked.
+    if (m_touches.find(id) == m_touches.end()) break;
+    if (claimed) {
       m_claims[id].push_back(p.delegate);
       if (p.swallows) break;
     }
@@ -127,22 +138,29 @@
   auto t = m_touches.find(id);
   auto c = m_claims.find(id);
   if (t == m_touches.end() || c == m_claims.end()) return;
-  Touch& touch = t->second;
-  touch.moveTo(location);
+  t->second.moveTo(location);
   const std::vector<TouchDelegate*> claims = c->second;
   ++m_dispatching;
   for (size_t i = 0; i < claims.size(); ++i) {
+    // Looked up on every pass, since a callback may finish the touch or start its id again.
+    auto now = m_touches.find(id);
+    auto live = m_claims.find(id);
+    if (now == m_touches.end() || live == m_claims.end()) break;
     // A handler removed meanwhile was blanked out of the live claim list.
-    auto live = m_claims.find(id);
-    if (live == m_claims.end() || i >= live->second.size() || !live->second[i]) continue;
     TouchDelegate* d = claims[i];
-    if (phase == Phase::kMoved) d->onTouchMoved(&touch);
-    if (phase == Phase::kEnded) d->onTouchEnded(&touch);
-    if (phase == Phase::kCancelled) d->onTouchCancelled(&touch);
+    if (!d || i >= live->second.size() || live->second[i] != d) continue;
+    // An end or cancel is the last a claimant hears of the touch, so its claim is blanked before
+    // the call: if the callback starts the id again, touchBegan cancels the touch for the
+    // claimants still to be served and not for this one.
+    if (phase != Phase::kMoved) live->second[i] = nullptr;
+    Touch* touch = &now->second;
+    if (phase == Phase::kMoved) d->onTouchMoved(touch);
+    if (phase == Phase::kEnded) d->onTouchEnded(touch);
+    if (phase == Phase::kCancelled) d->onTouchCancelled(touch);
   }
   --m_dispatching;
   // The entries go only after the callbacks, which are given a pointer to the Touch; a handler
-  // must not keep that pointer past the end.
+  // must not keep that pointer past the end. Both go together, which frees the id.
   if (phase != Phase::kMoved) {
     m_claims.erase(id);
     m_touches.erase(id);
@@ -214,7 +232,8 @@
   const std::pair<long long, long long> key(device, finger);
   auto it = m_fingers.find(key);
   if (type == SDL_FINGERDOWN) {
-    // A finger that comes down again lost its up on the way: it starts over under its old id.
+    // A finger that comes down again lost its up on the way: it starts over under its old id, and
+    // touchBegan cancels the touch it had. The observer hears just the second down, not the cancel.
     const int id = it != m_fingers.end() ? it->second.id : takeTouchId();
     m_fingers[key] = Finger{id, Vec2(px, py)};
     windowTouch(TouchPhase::kDown, id, px, py);
